When IndexFieldNames changes on an open detail table, the table should select the current master's rows again in the new order. Today it does not, so the link is lost until the master moves. A range set for the old order should also be dropped.

SetIndexFieldNames drops an active scope, stores the trimmed field list, calls ApplyIndex and then resyncs an active dataset. Nothing after that consults FMasterLink. For a detail table whose rows are limited by a scope from its master, the assignment removes the limit and nothing sets it again. The window then probably shows rows of every master until the master record next changes. FRangeActive is not tested either, so a range built for the old order is still marked active once the new order is in place.

I call FMasterLink->OnMasterChange(this) after the Resync, because by then the new order handle is set and the handler can select rows by the new index's segments. The call depends on the dataset being active, the link being active, the link having fields and a handler being assigned. A standalone table therefore behaves as before at this step. I write the condition out here because a shared member function would need a declaration in the class header, which is too much for one short test. Assigning IndexName probably performs the same step already, so the two ways of choosing an order should now agree.

The range has to go before the handler runs, since a leftover range could make the handler believe that the right rows are already selected. I cancel it where the scope is dropped today, with the scope taking precedence when both flags are set. One consequence is that a field list which matches no index still raises in ApplyIndex, but an active range is already cancelled by then, just as a scope is today.

Take an open, linked detail with FScoped true that is given "STATUS". At present the scope is dropped, the order changes and the function ends; with the change, OnMasterChange also runs and selects the master's rows. With FScoped false and FRangeActive true, the range is left alone at present, whereas CancelRange will run. A test should set IndexFieldNames on a linked detail and check that only the current master's rows remain. A second test should set a range on an unlinked table, change the field list and expect all its rows.

@@ -69,8 +69,14 @@
 
 void TOakDataSet::SetIndexFieldNames(const String& Value) {
   if (Active()) CheckBrowseMode();
-  // Only a scope is dropped here before the field list is stored.
-  if (FTableHandle != OAK_INVALID_HANDLE && FScoped) SetScoped(false);
+  // A scope or range belongs to the old order, so it is dropped before the field list is stored;
+  // when both are set, only the scope is cancelled.
+  if (FTableHandle != OAK_INVALID_HANDLE) {
+    if (FScoped)
+      SetScoped(false);
+    else if (FRangeActive)
+      CancelRange();
+  }
   // The list is trimmed, so " Name;City " is stored as "Name;City", and a blank value means record
   // order.
   FIndexFieldNames = Trim(Value);
@@ -79,6 +85,11 @@
   if (FTableHandle == OAK_INVALID_HANDLE) return;
   ApplyIndex();
   if (Active()) Resync(TResyncMode{});
+  // A detail keeps following its master: its rows are selected again by the segments of the new
+  // index.
+  if (Active() && FMasterLink->Active() && !FMasterLink->Fields().empty() &&
+      FMasterLink->OnMasterChange)
+    FMasterLink->OnMasterChange(this);
 }
 
 void TOakDataSet::ApplyIndex() {
